The login toast tests check the parameters of the entrance animations, but not what the user sees. They do not show that the toast itself follows the fade and the slide, that it comes to rest at the top centre of the page, or that it goes away again. A toast in the wrong place, or one that the previous toast's timeout closes early, could go unnoticed. Please cover the toast's resting place, its actual position and opacity during the entrance, and the full display time of a toast that replaces another.

The opening comment describes these tests as being about the entrance alone: a 300 ms fade and a slide from 30 % of the box height above the toast's place. The checks around the start and end values match that. They read the duration, `startValue` and `endValue` from the `QPropertyAnimation` objects and compare the difference between the slide's end points with a share of the box height. That pins the configuration of the animations, but a correct configuration does not prove a correct toast.

The first gap is the place itself. The present check subtracts `slide->startValue()` from `slide->endValue()`, so any common offset cancels out. Take a toast widget 80 pixels high. With 18 pixels of shadow room on each side its box is 44 pixels high, and the expected difference is `QPoint(0, 13)`. A slide from (300, -19) to (300, -6) satisfies that, and so does one from (0, 387) to (0, 400), which would leave the toast low down at the left edge of a 900 by 600 page. The header for `showLoginToast` promises a box at the top centre of the page, so the end point deserves a check of its own.

I derive the settled box from the slide's end value and the toast's size, with `kToastShadowRoom` taken off all four sides. Its height is the same number that the present `boxHeight` gives, so the 30 % check keeps its meaning and its strength. For the place I compare the box's horizontal centre with the page's centre and allow one pixel, because halving an odd remainder has to round somewhere. Vertically I ask that the box starts inside the page and ends in its upper half. With an 80 pixel toast ending at y = 400, the box bottom is at 461, well past the limit of 300, so the bad example above now fails.

I considered pinning the top edge to the exact `kToastTop` value of 12. The name suggests the distance from the page edge to the box, but whether it is measured to the box or to the widget with its shadow room still has to be checked in the implementation. The looser bounds follow from the documented behaviour and do not depend on that reading, so I prefer them here.

The second gap is whether the animations act on the toast at all. An animation can have the right curve and end points while its target is the wrong object. Instead of sleeping and sampling, I set the animations' time directly with `setCurrentTime` and then read `toast->pos()` and the `opacity` property of the fade's target. The event loop does not run between those calls, so the clock cannot move the animations behind the test's back. This does rely on both animations already running when `showLoginToast` returns, because `QPropertyAnimation` does not write to its target while stopped. The existing replacement test, which speaks of an animating toast right after the call, points the same way.

Three moments matter for the slide. At time 0 the toast must stand at the start value. At 60 % of the duration the slide's overshooting curve is at about 1.09, so with a 13 pixel slide the toast is about one pixel below its place, at the same x. At the full duration it must stand exactly at the end value. For the fade I check 0 at the start and about 0.684 half way, which is the ease-out curve's value at progress 0.5.

I deliberately do not drive the fade to its end. If it runs on a graphics effect, the implementation could reasonably discard that effect when the fade finishes, and the target pointer would then dangle. The fade's end value of 1.0 is already checked on the animation itself. Driving the slide to its end is safe as the last step, since afterwards the test reads only the toast's position.

The third gap is time. The notice is meant to last 2 s, and a new one replaces the current one at once. The classic mistake here is a timeout that belongs to the page instead of the toast: the first notice's timer then closes the second. To catch it, the test shows one notice, lets half of `kToastMs` pass, shows another and measures how long the second lasts. With the mistake, the second notice disappears after about 1000 ms. With correct behaviour it lasts about 2000 ms.

The bound is 90 % of `kToastMs`, which is 1800 ms, because Qt's coarse timers may fire up to 5 % early. I set no tight upper bound, because a busy machine can delay the timer by any amount. `EVENTUALLY_TRUE` supplies a generous ceiling, so a notice that never goes away still fails the test. Measuring the elapsed time is also sturdier than sleeping past the first timeout and asserting that the second notice is still there, since an oversleep would make that assertion fail for no real reason.

This test costs about three seconds of real time, which I accept because the lifetime cannot be observed from the interface in any other way. The wait macro and `waitToRuleOut` come from the shared support header, so I include it directly, along with `QElapsedTimer`. The opening comment also has to widen, because the tests now cover the toast's place and its lifetime as well as its entrance.

@@ -1,10 +1,13 @@
-// The login toast's entrance: a 300 ms fade on an ease-out curve and a slide from 30 % of its box
-// height above its place on a curve that overshoots before it settles.
+// The login toast: its entrance (a 300 ms fade on an ease-out curve and a slide from 30 % of its box
+// height above its place on a curve that overshoots before it settles), its place at the top centre
+// of the page, and how long it stays.
 #include "app/backend/login/login_style.h"
 #include "app/backend/login/login_toast.h"
 
 #include "login_test_support.h"
+#include "support/eventually.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -38,6 +41,13 @@
     return nullptr;
 }
 
+// The toast's box, without the room for its shadow, where the slide leaves it.
+QRect settledBox(const QWidget *toast, const QPropertyAnimation *slide)
+{
+    const int room = login_style::kToastShadowRoom;
+    return QRect(slide->endValue().toPoint(), toast->size()).adjusted(room, room, -room, -room);
+}
+
 QWidget *toastIn(const QWidget &host)
 {
     return host.findChild<QWidget *>(QStringLiteral("desktop-login-toast"));
@@ -60,8 +70,12 @@
     EXPECT_EQ(slide->duration(), 300);
     EXPECT_EQ(fade->startValue().toDouble(), 0.0);
     EXPECT_EQ(fade->endValue().toDouble(), 1.0);
-    const int boxHeight = toast->height() - 2 * login_style::kToastShadowRoom;
-    EXPECT_EQ(slide->endValue().toPoint() - slide->startValue().toPoint(), QPoint(0, qRound(boxHeight * 0.3)));
+    const QRect box = settledBox(toast, slide);
+    EXPECT_EQ(slide->endValue().toPoint() - slide->startValue().toPoint(), QPoint(0, qRound(box.height() * 0.3)));
+    // Its place: centred across the page to a pixel, the whole box in the upper half.
+    EXPECT_NEAR(box.left() + box.width() / 2.0, host.width() / 2.0, 1.0);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LT(box.bottom(), host.height() / 2);
 
     for (const double progress : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         SCOPED_TRACE(progress);
@@ -74,6 +88,34 @@
     EXPECT_GT(slide->easingCurve().valueForProgress(0.6), 1.05);
     EXPECT_DOUBLE_EQ(fade->easingCurve().valueForProgress(1.0), 1.0);
     EXPECT_DOUBLE_EQ(slide->easingCurve().valueForProgress(1.0), 1.0);
+}
+
+TEST(LoginToastTest, TheToastItselfFollowsTheFadeAndTheSlide)
+{
+    applyAppTheme();
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    showLoginToast(&host, QStringLiteral("请输入账号"));
+    QWidget *toast = toastIn(host);
+    ASSERT_NE(toast, nullptr);
+    QPropertyAnimation *fade = animationOf(toast, "opacity");
+    QPropertyAnimation *slide = animationOf(toast, "pos");
+    ASSERT_TRUE(fade && slide);
+    const QPoint place = slide->endValue().toPoint();
+
+    // No event loop runs here, so the animations stand where the test puts them.
+    fade->setCurrentTime(0);
+    slide->setCurrentTime(0);
+    EXPECT_EQ(fade->targetObject()->property("opacity").toDouble(), 0.0);
+    EXPECT_EQ(toast->pos(), slide->startValue().toPoint());
+    fade->setCurrentTime(fade->duration() / 2);
+    EXPECT_NEAR(fade->targetObject()->property("opacity").toDouble(), 0.684, 5e-3);
+    slide->setCurrentTime(slide->duration() * 6 / 10);
+    EXPECT_EQ(toast->pos().x(), place.x());
+    EXPECT_GT(toast->pos().y(), place.y());
+    slide->setCurrentTime(slide->duration());
+    EXPECT_EQ(toast->pos(), place);
 }
 
 TEST(LoginToastTest, ANewToastReplacesTheAnimatingOneWithItsAnimation)
@@ -93,4 +135,20 @@
     EXPECT_EQ(toastText(&host), "请输入密码");
 }
 
+TEST(LoginToastTest, AReplacingToastStaysItsOwnFullTimeAndThenGoes)
+{
+    applyAppTheme();
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    showLoginToast(&host, QStringLiteral("请输入账号"));
+    kestrin::testing::waitToRuleOut(login_style::kToastMs / 2);
+    QElapsedTimer shown;
+    shown.start();
+    showLoginToast(&host, QStringLiteral("请输入密码"));
+    EVENTUALLY_TRUE(toastText(&host).isEmpty(), 2 * login_style::kToastMs);
+    // The first toast's time would end half way; a coarse timer may fire a little early.
+    EXPECT_GE(shown.elapsed(), login_style::kToastMs * 9 / 10);
+}
+
 }  // namespace
